The asset resolver tests run against a fixture with a single page, so they cannot show which file wins when several candidates match a request. They also cannot show that a page's policy carries that page's own script hash. We want coverage with several pages: a page found through its directory, an exact file preferred to a page of the same name plus .html, a .html page preferred to a directory index, and an unknown nested path falling back to the root page. Where the root page is missing, an unknown nested path should still yield nothing. Otherwise a change in lookup order could serve the wrong page unnoticed.

The resolver documents a fixed candidate chain. For a name it tries the name itself, then the name with .html, then the index.html inside a directory of that name, and at last /index.html. The tests should hold it to that order, because the order decides which page a visitor gets when a site has more than one.

The shared fixture cannot do this. AssetFixture carries a page, a script and a stylesheet, so any path that ends at HTML ends at the same body. If the resolver skipped the directory index and went straight to the root page, that table would offer nothing to tell the two outcomes apart. A swap of the .html candidate and the directory candidate would be just as invisible.

The policy has the same blind spot. kPagePolicy is one constant built from kScriptHash, and ResolverTest compares against it whenever a case expects a policy. With one page there is one hash, so a resolver that always took its hashes from /index.html would still produce the expected string. On a site with two pages that mistake would matter, since the browser would then refuse the inline script of the second page.

I could add more pages to AssetFixture, but that class lives in a shared header and may serve other tests. Its description as a small table with a page, a script and a stylesheet would also stop being true. The tests in this file already build local tables where they need a special shape, so a second test fixture here, which I call SiteTest, follows an existing habit and leaves the shared one alone.

The site needs collisions, not just more entries. /guide.html and /guide/index.html exist together, so /guide has two possible answers and must give the first. /docs/index.html has no /docs.html beside it, so /docs can be answered with that page through the directory candidate and no other. /notes.js stands next to /notes.js.html, so a request for /notes.js shows that the exact key comes before the .html candidate. I keep the keys in byte order, because how AssetTable searches its entries still has to be checked and sorted input is right for either a linear or a binary search.

Each of the four pages with its own body also records its own script hash. The case type holds a pointer to the expected HashSource, and a null pointer means that no policy is expected. That says more than a boolean would, because the case names the page whose hash must appear. The /notes.js.html entry is there to be passed over, so it reuses the compressed home page and records no hash.

To build the expected header for any of these pages I need the string now written out in kPagePolicy with a variable hash at the end. A helper, policy_with_script_hash, takes kPolicy, appends a script-src directive with 'self' and then the given hash. kPagePolicy becomes a call to that helper with testing::kScriptHash and keeps exactly its present value, since the first part of its literal is the text of kPolicy. The base policy then stands in one place, and the two groups of tests cannot drift apart.

Take /guide as an example. At present no test here asks for it with two matching pages, so nothing fixes the answer. In the new site it must return kGuidePage as text/html with a policy ending in script-src 'self' 'sha256-guide'. If the directory index were tried first, the body would be kGuideIndexPage and the hash 'sha256-guideindex', so both expectations would fail. /guide/index in turn must return kGuideIndexPage, which proves that the losing page is present and reachable in the table.

Some spellings deserve a case because they meet the later candidates in a way that an exact key does not. /docs/ must drop its slash and then still find the directory index. /guide/ must give the .html page and not the directory index, even though the slash might suggest a directory. /%67uide decodes to /guide and must then pick up the .html suffix. /docs/missing must return the home page with the home hash, because the fallback goes to the root page and not to the nearest index.html above the path.

The test for a table without /index.html should learn the same lesson. Today its table holds just /app.js, so /missing gives nothing, but there is no index.html of any kind that a wrong fallback could pick up. With /docs/index.html added, /docs must resolve while /docs/missing must still be empty. Under the present table a request for /docs would give nothing at all. The existing checks for /missing and /app.js stay as they are, and the comment about the absent /index.html remains true because the new key is a different one.

One thing to watch is lifetime. AssetEntry stores spans, so the compressed vectors must be alive as long as the resolver that reads them. In SiteTest the vectors are declared before the entries and the entries before the resolver, which gives the right order of initialisation, and the hash arrays are constants at namespace scope. I compare body, content type and policy in one parameterised test, so a failure names the path. I leave damaged streams out of the site, because whether a damaged candidate is skipped or ends the search is a separate question that the documented order does not settle.

@@ -3,11 +3,16 @@
  * policy that come back. A path that names no asset gets the page, so that client-side routes such
  * as /tone/abc load the application. The policy goes with the page and not with scripts or styles,
  * and the page's script hash is added to it. Further tests build tables of their own for a missing
- * page and for damaged text.
+ * page and for damaged text. A site with several pages checks the order of the candidates.
  */
 #include "adapters/web_server/asset_resolver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters/web_server/asset_fixture.hpp"
 
@@ -18,8 +23,10 @@
 constexpr std::string_view kPolicy = "default-src 'self'; style-src 'self' 'unsafe-inline'";
 // The base policy has no script-src, so the resolver appends one with 'self' and the hash recorded
 // for the page.
-const std::string kPagePolicy = "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' " +
-                                std::string(testing::kScriptHash);
+std::string policy_with_script_hash(std::string_view hash) {
+    return std::string(kPolicy) + "; script-src 'self' " + std::string(hash);
+}
+const std::string kPagePolicy = policy_with_script_hash(testing::kScriptHash);
 
 struct PathCase {
     const char* path;
@@ -32,6 +39,38 @@
   protected:
     AssetFixture fixture;
     AssetResolver resolver{fixture.table(), std::string(kPolicy), [] { return 7u; }};
+};
+
+constexpr std::string_view kHomePage = "<!DOCTYPE html><title>Home</title>";
+constexpr std::string_view kDocsPage = "<!DOCTYPE html><title>Docs</title>";
+constexpr std::string_view kGuidePage = "<!DOCTYPE html><title>Guide</title>";
+constexpr std::string_view kGuideIndexPage = "<!DOCTYPE html><title>Guide index</title>";
+constexpr HashSource kHomeHash[] = {{HashKind::script, "'sha256-home'"}};
+constexpr HashSource kDocsHash[] = {{HashKind::script, "'sha256-docs'"}};
+constexpr HashSource kGuideHash[] = {{HashKind::script, "'sha256-guide'"}};
+constexpr HashSource kGuideIndexHash[] = {{HashKind::script, "'sha256-guideindex'"}};
+
+struct CandidateCase {
+    const char* path;
+    std::string_view body;
+    const char* content_type;
+    const HashSource* hash;  // null when no policy is expected
+};
+
+// A site where some names match more than one key: /guide has a page and a directory index, and
+// /notes.js has a page of the same name plus .html beside it.
+class SiteTest : public ::testing::TestWithParam<CandidateCase> {
+  protected:
+    const std::vector<std::uint8_t> home = testing::brotli_encode(kHomePage);
+    const std::vector<std::uint8_t> docs = testing::brotli_encode(kDocsPage);
+    const std::vector<std::uint8_t> guide = testing::brotli_encode(kGuidePage);
+    const std::vector<std::uint8_t> guide_index = testing::brotli_encode(kGuideIndexPage);
+    const std::vector<std::uint8_t> script = testing::brotli_encode(testing::kScript);
+    const AssetEntry entries[6] = {
+        {"/docs/index.html", docs, kDocsHash},   {"/guide.html", guide, kGuideHash},
+        {"/guide/index.html", guide_index, kGuideIndexHash}, {"/index.html", home, kHomeHash},
+        {"/notes.js", script, {}},               {"/notes.js.html", home, {}}};
+    AssetResolver resolver{AssetTable(entries), std::string(kPolicy), [] { return 7u; }};
 };
 
 // The page and its policy are checked together, since a fallback answer must carry the same header
@@ -71,6 +110,33 @@
                       PathCase{"/assets/%69ndex-abcd1234.js", testing::kScript, "text/javascript", false},
                       PathCase{"/%FF%FE", testing::kPage, "text/html", true}));
 
+// Each page records a hash of its own, so the policy shows which page it was built for.
+TEST_P(SiteTest, ServesTheFirstCandidateWithItsOwnHash) {
+    const CandidateCase& c = GetParam();
+    const auto asset = resolver.resolve(c.path);
+    ASSERT_TRUE(asset.has_value()) << c.path;
+    EXPECT_EQ(asset->body, c.body) << c.path;
+    EXPECT_EQ(asset->content_type, c.content_type) << c.path;
+    if (c.hash != nullptr) {
+        EXPECT_EQ(asset->policy, policy_with_script_hash(c.hash->source)) << c.path;
+    } else {
+        EXPECT_FALSE(asset->policy.has_value()) << c.path;
+    }
+}
+
+// The trailing slash of /guide/ does not make the directory index win over /guide.html. An unknown
+// path below /docs gets the root page, not the index of /docs.
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, SiteTest,
+    ::testing::Values(CandidateCase{"/docs", kDocsPage, "text/html", kDocsHash},
+                      CandidateCase{"/docs/", kDocsPage, "text/html", kDocsHash},
+                      CandidateCase{"/docs/missing", kHomePage, "text/html", kHomeHash},
+                      CandidateCase{"/guide", kGuidePage, "text/html", kGuideHash},
+                      CandidateCase{"/guide/", kGuidePage, "text/html", kGuideHash},
+                      CandidateCase{"/%67uide", kGuidePage, "text/html", kGuideHash},
+                      CandidateCase{"/guide/index", kGuideIndexPage, "text/html", kGuideIndexHash},
+                      CandidateCase{"/notes.js", testing::kScript, "text/javascript", nullptr}));
+
 TEST(Resolver, WithoutAPolicyServesThePageWithoutAHeader) {
     AssetFixture fixture;
     // The page entry still has its hash, but without a base policy there is nothing to append it
@@ -83,11 +149,14 @@
 
 TEST(Resolver, AnswersNothingWhenNoCandidateExists) {
     const auto script = testing::brotli_encode(testing::kScript);
+    const auto docs = testing::brotli_encode(kDocsPage);
     // Has no /index.html, so the fallback itself finds nothing and the result is empty rather than
-    // an error page.
-    const AssetEntry entries[] = {{"/app.js", script, {}}};
+    // an error page. The index of /docs answers for /docs but not for unknown paths below it.
+    const AssetEntry entries[] = {{"/app.js", script, {}}, {"/docs/index.html", docs, {}}};
     const AssetResolver resolver(AssetTable(entries), std::nullopt);
     EXPECT_FALSE(resolver.resolve("/missing").has_value());
+    EXPECT_FALSE(resolver.resolve("/docs/missing").has_value());
+    EXPECT_TRUE(resolver.resolve("/docs").has_value());
     EXPECT_TRUE(resolver.resolve("/app.js").has_value());
 }
 
